The setup dialog benchmark always fills every one of its 100 phone rows, so it measures opening only for a full list. Someone who watches three phones, or has just installed the program, opens the same dialog with mostly empty rows, and that cost cannot be measured today. Let the person running the benchmark choose how many phones are filled in, with `--phones=<n>` from 0 to 100. Without it, 100 stay filled. A value outside that range, or one that is not a number, should be refused with a message. The summary heading should state how many rows were filled.

The loop in main runs slot from 1 to MaxPhones and gives each row a tick, a number, a password and an alias. SavePhonesInfoToXml then writes that list to the phones file in the temporary home. Each benchmark registered after that works on this one list of 100 phones. The only way to measure another size is to change the loop and rebuild.

That matters because the dialog probably does two kinds of work when it opens. It has to build widgets for all its rows, whatever they hold, and it has to load the phone list and put the texts into the controls. The first kind should depend little on how many phones there are, while the second should grow with them. A single measurement with a full list mixes the two, and it describes the largest list rather than an ordinary one.

I want the count to come from the command line as `--phones=<n>`. The alternative that the benchmark library suggests is an argument range on each registered benchmark, so that one run covers several sizes. That would change the benchmark names to carry the argument, and the printRatio calls look results up by exact name, so each of them would need a variant per size. It would also multiply the length of every run. An option leaves the names and the default workload alone, and whoever wants another size asks for it.

An environment variable would also work, since main already reads QT_QPA_PLATFORM that way. I prefer an argument because it sits beside the benchmark library's own options, and because a mistyped argument can be refused, whereas a misspelt variable name would simply be ignored and would silently measure 100 phones.

The option cannot just be read and left in place. RunAgainstFloors returns 1 when benchmark::ReportUnrecognizedArguments finds something the library does not know, and `--phones=3` is such a thing. So TakePhonesOption copies the arguments it does not own towards the front of argv, lowers argc to the number kept and sets argv[argc] to nullptr again, as the language promises for main. I call it first in main, before QApplication receives argc and argv, so that Qt and the benchmark library both work on the same shortened list.

Take `--phones=3` as the only argument. At present argc is 2, the loop fills all 100 rows regardless, and the run ends with 1 when the library rejects the argument. With the option handled, argc becomes 1 and FillPhones sets rows 1 to 3, with the numbers 9160000001 to 9160000003. Rows 4 to 100 stay as the new model has them. The heading reads "Least times of 5 runs, 3 of 100 phone rows filled:".

Now take `--phones=101`. QByteArray::toInt reads it as a number, but it is above MaxPhones, so TakePhonesOption returns an empty optional. Main prints the program's name followed by "--phones= takes a number from 0 to 100" on stderr and returns 1 before any benchmark is registered. `--phones=ten` and `--phones=` with nothing after the sign end the same way, because toInt reports that neither is a number. I refuse instead of clamping, since a clamped run would give figures for a size nobody asked for.

Zero is a valid value on purpose, because an empty list is what a new user has. FillPhones then does nothing, and SavePhonesInfoToXml writes a document without phones, since rows without a number are not written. The loader treats even a missing file as an empty list, so the dialog should open normally, but I would still run this case once to be sure. A bare `--phones` without the equals sign does not match the prefix, so it stays in argv and the library refuses it as it does today. If the option is given twice, the last value counts, provided both are valid.

The comparison with the floor has to stay fair at every size. PlainDialog takes the model as its parameter, and its comment says that it is filled from the model, so the floor gets the same partly filled rows as the dialog without any change of its own. The dialog reloads its rows from the phones file, and that file is saved from the same model after it is filled. Both sides therefore hold the same texts whatever the count is. I leave MaxPhones as the count passed to SavePhonesInfoToXml, because rows without a number are skipped anyway.

Moving the filling into FillPhones keeps main readable and gives the count an obvious place. The body stays what it is now, with the same digits, passwords and aliases, so the default of 100 yields the same model as before. The helper does not clear the rows after the count. It does not need to, because the model in TProgramState starts empty and main fills it only once, and its comment says so.

The heading has to change as well, even for the default run. Two printouts with different counts would otherwise both say "Least times of 5 runs:", and nobody could tell later which ratio belongs to which list. A default run will now say "100 of 100 phone rows filled", and that is the one difference someone who passes no option will notice. RunAgainstFloors takes the heading as a const char pointer, so I build it as a named QByteArray in main, which outlives the call. The opening comment also has to describe the option, since that is where a reader learns what the program measures.

Since this is a benchmark, the checks are about behaviour rather than timing. A run without the option should still fill 100 rows and exit with 0. `--phones=0` and `--phones=100` should be accepted, while `--phones=-1` and `--phones=101` should end with 1 and the message. It is also worth passing `--phones=3` together with one of the library's own options, such as a benchmark filter, in both orders, because that shows whether the remaining arguments are moved up correctly.

@@ -3,12 +3,17 @@
 // for the whole run), against a floor measured in the same run: a plain dialog with the same
 // widgets a row needs (number, tick, radio, three fields, two buttons) holding the same texts.
 // Each runs 5 times; the least CPU and wall times are compared at the end.
+//
+// "--phones=<n>" (0 to 100, 100 without it) says how many rows, from the first on, hold a phone;
+// the rows after them are empty in the dialog and in the floor alike. The benchmark library's
+// own options can be given beside it.
 #include "LeastTimes.h"
 #include "PhonesXml.h"
 #include "ProgramState.h"
 #include "SetupForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -19,9 +24,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char PhonesOption[] = "--phones=";
+
+// Takes "--phones=<n>" out of the arguments, because the benchmark library refuses those it does
+// not know. Returns n (the last one when given twice), MaxPhones without the option, or nothing
+// when a value is not a number from 0 to MaxPhones.
+std::optional<int> TakePhonesOption(int &argc, char **argv)
+{
+    int phones = MaxPhones;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith(PhonesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + sizeof(PhonesOption) - 1);
+        bool isNumber = false;
+        phones = value.toInt(&isNumber);
+        if (!isNumber || phones < 0 || phones > MaxPhones)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return phones;
+}
 
 template <class Dialog> void ShowOnce(Dialog &dialog)
 {
@@ -29,6 +61,19 @@
     QApplication::processEvents();
     dialog.hide();
     QApplication::processEvents();
+}
+
+// Puts a phone into each of the rows 1..count; the rows after them are left as they are (empty
+// in a new model).
+void FillPhones(TSetupModel &model, int count)
+{
+    for (int slot = 1; slot <= count; ++slot) {
+        TSetupPhoneLine &line = model.Line(slot);
+        line.Monitor = true;
+        line.Number = QStringLiteral("916%1").arg(slot, 7, 10, QLatin1Char('0'));
+        line.Password = QStringLiteral("pw%1").arg(slot);
+        line.Alias = QStringLiteral("Phone %1").arg(slot);
+    }
 }
 
 // The floor: the rows' widgets in a scroll area of a plain dialog, filled from the model.
@@ -66,19 +111,18 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> phones = TakePhonesOption(argc, argv);
+    if (!phones) {
+        std::fprintf(stderr, "%s: %s takes a number from 0 to %d\n", argv[0], PhonesOption, MaxPhones);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("SALDOMAT_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     TProgramState program(InitPaths());
-    for (int slot = 1; slot <= MaxPhones; ++slot) {
-        TSetupPhoneLine &line = program.Setup.Line(slot);
-        line.Monitor = true;
-        line.Number = QStringLiteral("916%1").arg(slot, 7, 10, QLatin1Char('0'));
-        line.Password = QStringLiteral("pw%1").arg(slot);
-        line.Alias = QStringLiteral("Phone %1").arg(slot);
-    }
+    FillPhones(program.Setup, *phones);
     SavePhonesInfoToXml(program.Setup, program.Paths.PhonesXmlFileName, MaxPhones);
 
     benchmark::RegisterBenchmark("BM_SetupDialogCreateAndShow",
@@ -113,7 +157,11 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    return RunAgainstFloors(argc, argv, "Least times of 5 runs:", [](const LeastTimes &reporter) {
+    const QByteArray heading = QStringLiteral("Least times of 5 runs, %1 of %2 phone rows filled:")
+                                   .arg(*phones)
+                                   .arg(MaxPhones)
+                                   .toLatin1();
+    return RunAgainstFloors(argc, argv, heading.constData(), [](const LeastTimes &reporter) {
         reporter.printRatio("Creating and showing the setup dialog", "BM_SetupDialogCreateAndShow",
                             "BM_FloorCreateAndShow", "ms");
         reporter.printRatio("Showing it again", "BM_SetupDialogShowAgain", "BM_FloorShowAgain", "ms");
